The gauge log benchmarks time whole processes on one log of a million rows, so `rows_per_s` mixes the cost of starting the program (and of importing numpy) with the cost of the rows. Nothing tells the two apart, and short logs are not measured.

Please also measure both programs on a log of ten thousand rows. When both lengths have run, report on the million-row results a row rate without the fixed cost. The existing benchmark names and counters must keep their meaning, and each length should keep its own working files, removed at exit.

Both benchmarks here time a complete process with `SecondsToRun`, which measures from the start of the process to its exit. That is the right thing to measure for a user who reduces a log, but it means that each timing is a sum. One part is fixed: loading the program, or starting Python and importing numpy. The other part grows with the number of rows. The present code divides `kRows` by the mean of that sum and calls the result `rows_per_s`.

With a single length of log, that sum cannot be split. If `rows_per_s` falls, the cause may be a slower row loop or a slower start, and the figure looks the same in both cases. The `planestate_share` counter has the same limit, because it divides one such sum by another. It holds for a million rows, and it says little about a short log, where the fixed part probably dominates.

Some invented figures make this concrete. Suppose that the program needs 0.1 s to start and 1 s for each million rows. The present benchmark measures 1.1 s and reports about 909,000 rows per second, although the rows really pass at 1,000,000 per second. Suppose also that numpy needs 0.3 s to start and 2 s for each million rows. It then measures 2.3 s and reports about 435,000 rows per second, and the share comes out at about 0.48.

A second length solves this with no new kind of measurement. With ten thousand rows, the same assumed costs give 0.11 s for the program. The long log has 990,000 more rows and takes 0.99 s more, so the quotient is exactly 1,000,000 rows per second. For numpy, the short run takes 0.32 s, the difference is 1.98 s, and the net rate is 500,000. The share on the short log is about 0.34, so the two lengths would also show how the comparison shifts with size.

I considered timing an empty log, or just `import numpy`, as the fixed cost. An empty input may take a different path through either program, and a bare import is not the script that is being compared. Two real logs that pass through the same command lines are a fairer base. Ten thousand rows is a hundredth of the long log, so the short run is cheap and is also a plausible log in its own right.

The constant `kRows` is tied to a static path in `Log()` and to a single `gProgramSeconds`, so those three pieces of state have to become one set for each length. I put them in a small struct, `LogLength`, which holds the name used in file names, the row count, the path of the log once it is written, and the mean seconds of each program. `Log()` then takes a length and writes the file only when that length has no path yet, so each log is still made once a run. The generator is seeded with 2026 inside that block, so the short log repeats the opening rows of the long one, and the two lengths differ only in how many rows they hold.

The output files also need the length in their names. At present the outputs are `-planestate.csv` and `-numpy.csv` for the only log there is. If both lengths shared them, a filtered run could compare the numpy output of one length with a planestate output left by the other. With `Path()` building each name, the comparison always pairs outputs of the same length. The million-row log keeps its `-1e6.csv` suffix, while its outputs become `-1e6-planestate.csv` and `-1e6-numpy.csv`. These are working files that the run deletes, so I expect nothing else to depend on them, but a search for the old names is still worthwhile.

The cleanup at exit has to follow the same scheme, so the destructor goes through both lengths and the three suffixes. Removing a file that was never made does no harm, because the result of `std::remove` is ignored, as it is today. The short log adds about a hundredth of the space that the long one takes, so the figure of some 700 MB in the comment still holds.

For registration, I prefer `BENCHMARK_CAPTURE` with an explicit `Name` to `Arg`. `Arg` would append the row count to the reported name, and `BM_GaugeLog1e6/planestate` would then no longer match filters or saved results. With `BENCHMARK_CAPTURE`, the two existing names stay as they are, and `BM_GaugeLog1e4/planestate` and `BM_GaugeLog1e4/numpy` stand beside them. The existing iteration counts of 5 and 2 also stay. The short runs get 20 and 10, because a short process is noisier relative to its length and costs little to repeat.

The order of registration matters, because the net rate needs the short mean before the long benchmark finishes. I register the short length first in each pair, which is also the order in which Google Benchmark normally runs them. The planestate benchmarks still come before the numpy ones, so `planestate_share` finds its numerator at either length.

The new counter, `net_rows_per_s`, must be absent when it would mean nothing. If a filter leaves out the short benchmark, its mean is still zero, and the helper returns without setting the counter. If the long run does not take more time than the short one, the quotient would be negative or infinite, so the helper returns there too. The same condition covers the short benchmark itself, because it compares its mean with itself and the difference is zero. I leave `rows_per_s` as the rate of the whole process, since that is what a user experiences and what earlier figures mean.

The numpy benchmark keeps its two checks. If numpy is not installed, both lengths are skipped with the same message. After timing, `SameFirstRows` compares the outputs of the length that has just run, so the short log gets that check as well. Judging by its name, the function reads only the opening rows, and ten thousand should be enough for it, but I still have to check this against its row limit.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list four benchmarks, with `net_rows_per_s` on the two million-row ones only and a value above their `rows_per_s` whenever the fixed cost is positive. A run filtered to `BM_GaugeLog1e6` should give the same counters as today and no net rate. After either run, no `gauge-log` files should be left behind.

@@ -1,7 +1,9 @@
-// The reduction of a strain-gauge log of a million rows, each a whole process
-// writing a file: `planestate --gauges`, then the same reduction scripted
-// with numpy (bench/gauge_log_numpy.py) on the same log. The numpy run
-// reports the program's share of its time.
+// The reduction of a strain-gauge log of a million rows, and of one of its
+// first ten thousand, each a whole process writing a file: `planestate
+// --gauges`, then the same reduction scripted with numpy
+// (bench/gauge_log_numpy.py) on the same log. The numpy run reports the
+// program's share of its time; the long log's runs report the rate of the
+// rows without the fixed cost of a process too, when the short log's ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,39 +18,50 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
 const std::string kData = std::string(RESMAT_BIN_DIR) + "/../gauge-log";
 const std::vector<std::string> kConstants = {"0", "45", "90", "200000", "0.3", "--micro"};
 const char* const kPython = "/usr/bin/python3";
 
+// A length of log, with its files and the means of this run's timings on it
+// (zero before there are any).
+struct LogLength {
+  const char* name;
+  int rows;
+  std::string log = {};  // the log's path, once it is written
+  double programSeconds = 0, numpySeconds = 0;
+
+  std::string Path(const char* suffix) const { return kData + "-" + name + suffix; }
+};
+LogLength gShortLog = {"1e4", 10000};
+LogLength gLongLog = {"1e6", 1000000};
+
 // A log as an acquisition system writes it: time in seconds, readings in
 // microstrain with three decimals, a header line. Made once a run.
-const std::string& Log() {
-  static const std::string path = [] {
-    const std::string p = kData + "-1e6.csv";
+const std::string& Log(LogLength& length) {
+  if (length.log.empty()) {
+    const std::string p = length.Path(".csv");
     std::FILE* log = std::fopen(p.c_str(), "w");
     if (!log) throw std::runtime_error("cannot write " + p);
     std::fputs("t,ea,eb,ec\n", log);
     std::mt19937 random(2026);
     std::normal_distribution<double> noise(0, 40);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < length.rows; ++i) {
       const double t = i * 1e-4, load = 1500 * std::sin(2 * 3.14159265358979 * 2 * t);
       std::fprintf(log, "%.4f,%.3f,%.3f,%.3f\n", t, load + noise(random),
                    0.35 * load + noise(random), -0.3 * load + noise(random));
     }
     std::fclose(log);
-    return p;
-  }();
-  return path;
+    length.log = p;
+  }
+  return length.log;
 }
 
-double gProgramSeconds = 0;  // the mean of this run's program timings
-
-// The log and the two outputs take some 700 MB; they go with the run.
+// The logs and their outputs take some 700 MB; they go with the run.
 struct RemoveFilesAtExit {
   ~RemoveFilesAtExit() {
-    for (const char* suffix : {"-1e6.csv", "-planestate.csv", "-numpy.csv"})
-      std::remove((kData + suffix).c_str());
+    for (const LogLength* length : {&gShortLog, &gLongLog})
+      for (const char* suffix : {".csv", "-planestate.csv", "-numpy.csv"})
+        std::remove(length->Path(suffix).c_str());
   }
 } gRemoveFilesAtExit;
 
@@ -67,27 +80,42 @@
   return true;
 }
 
-void BM_GaugeLog1e6(benchmark::State& state) {
+// The rate without the fixed cost of a process (its start, numpy's import):
+// the rows the long log has more, over the seconds they take more. Not set
+// when the short log has no timing, nor on the short log itself.
+void CountNetRate(benchmark::State& state, double shortSeconds, double seconds) {
+  if (shortSeconds <= 0 || seconds <= shortSeconds) return;
+  state.counters["net_rows_per_s"] = (gLongLog.rows - gShortLog.rows) / (seconds - shortSeconds);
+}
+
+void BM_GaugeLog(benchmark::State& state, LogLength& length) {
   const std::string program = std::string(RESMAT_BIN_DIR) + "/planestate";
   std::vector<std::string> args = {program, "--gauges"};
   args.insert(args.end(), kConstants.begin(), kConstants.end());
-  const std::string& log = Log();
+  const std::string& log = Log(length);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToRun(args, log, kData + "-planestate.csv");
+    const double seconds = SecondsToRun(args, log, length.Path("-planestate.csv"));
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  gProgramSeconds = total / static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = kRows / gProgramSeconds;
+  length.programSeconds = total / static_cast<double>(state.iterations());
+  state.counters["rows_per_s"] = length.rows / length.programSeconds;
+  CountNetRate(state, gShortLog.programSeconds, length.programSeconds);
 }
-BENCHMARK(BM_GaugeLog1e6)
+// The short log goes first: the long one's net rate needs its mean.
+BENCHMARK_CAPTURE(BM_GaugeLog, short_log, gShortLog)
+    ->Name("BM_GaugeLog1e4/planestate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_GaugeLog, long_log, gLongLog)
     ->Name("BM_GaugeLog1e6/planestate")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_GaugeLog1e6Numpy(benchmark::State& state) {
+void BM_GaugeLogNumpy(benchmark::State& state, LogLength& length) {
   if (std::system((std::string(kPython) + " -c 'import numpy' 2>/dev/null").c_str()) != 0) {
     state.SkipWithError("python3-numpy is not installed");
     return;
@@ -95,8 +123,8 @@
   std::vector<std::string> args = {kPython,
                                    std::string(RESMAT_SOURCE_DIR) + "/bench/gauge_log_numpy.py"};
   args.insert(args.end(), kConstants.begin(), kConstants.end());
-  args.push_back(Log());
-  args.push_back(kData + "-numpy.csv");
+  args.push_back(Log(length));
+  args.push_back(length.Path("-numpy.csv"));
   double total = 0;
   for (auto _ : state) {
     const double seconds = SecondsToRun(args, "/dev/null", "/dev/null");
@@ -104,13 +132,20 @@
     total += seconds;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = kRows / mean;
-  if (gProgramSeconds > 0) state.counters["planestate_share"] = gProgramSeconds / mean;
-  if (access((kData + "-planestate.csv").c_str(), R_OK) == 0 &&
-      !SameFirstRows(kData + "-planestate.csv", kData + "-numpy.csv"))
+  length.numpySeconds = mean;
+  state.counters["rows_per_s"] = length.rows / mean;
+  CountNetRate(state, gShortLog.numpySeconds, mean);
+  if (length.programSeconds > 0) state.counters["planestate_share"] = length.programSeconds / mean;
+  if (access(length.Path("-planestate.csv").c_str(), R_OK) == 0 &&
+      !SameFirstRows(length.Path("-planestate.csv"), length.Path("-numpy.csv")))
     state.SkipWithError("numpy and planestate reduce the log differently");
 }
-BENCHMARK(BM_GaugeLog1e6Numpy)
+BENCHMARK_CAPTURE(BM_GaugeLogNumpy, short_log, gShortLog)
+    ->Name("BM_GaugeLog1e4/numpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_GaugeLogNumpy, long_log, gLongLog)
     ->Name("BM_GaugeLog1e6/numpy")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
